The memory check no longer matches the run it describes. It relies on a component count and a bytes-per-value field that the run options and the run size do not declare. It also never states the size of the functional data, whether the symmetric estimate is used, or how many threads compress the maps. The prediction should cover all of these, and it should handle a given, an estimated and a maximum number of components. Otherwise a run can be let through and then run out of memory. Predictions may rise, so some runs may now be refused up front.

MemoryCheck::predictedBytes fills a RunSize and passes it to predictedPeakBytes, so the prediction is only as good as the fields set here. Two of the names it uses do not exist in the types it works with. RunSize declares seriesBytes, the size of the functional data as the host stores it, but no bytesPerValue. RunOptions declares componentCount and eigenvalues, but no components(). As it stands, this code does not compile against those declarations, and the fix has to use the quantities that they do offer.

Renaming alone would not be enough, because RunSize has defaults that hide omissions. The present lines never assign seriesBytes, threads or symmetric, so these would stay at 0, 1 and false. Every stage of the prediction sits on top of the functional data, so a zero there lowers the whole result. The value false for symmetric contradicts RunOptions, whose approach is kSymmetric by default, and the documented separation stage has extra terms for exactly that case.

For the series I compute the byte count where the value width is already decided. The width is 2 bytes when staysShort is true and 4 bytes otherwise, multiplied by gridVoxels and by the volumes that remain after the dummy scans. Take a 64x64x33 grid with 150 volumes, which is 20275200 values. Unscaled signed 16-bit data give 40550400 bytes, and single-precision data give 81100800. The present lines supply only the width, 2 or 4, under a name that RunSize does not have, and the total appears nowhere. The multiplication starts from gridVoxels, which is a 64-bit integer, so it does not pass through int.

I count the whole grid and not the analysed voxels. readTimeSeries can save memory for voxels whose values are not needed, so the true figure may be lower with a mask. However, predictedBytes receives only a number of analysed voxels, and it cannot tell from that whether the reader was given a mask. For a check that should stop a run before it exhausts memory, the upper bound is the safer choice. Whether preparation steps also make the reader convert 16-bit data to floats still has to be checked, and I leave the existing staysShort decision as it is.

The component count needs three answers, because ComponentCount has three values and the present conditional separates only kEstimated from the rest. For kGiven, the count is that of the eigenvalue range, so the default range of 1 to 20 gives 20, and a range of 3 to 22 gives 20 as well. For kEstimated, the quarter of the volumes stays, with its minimum of one. For kMaximum, the number of volumes is the limit, so 150 volumes give 150. The run probably ends up with slightly fewer once the data are centred, but an upper bound is what this check needs. I keep the minimum of one there too, so that the two counts derived from volumes behave alike.

The thread count should follow the same rule as the rest of the program. MatrixProducts::threadsFor already returns the requested number or the default, and RunControl describes its threads option in the same terms. Using value_or(1) would be simpler, but it would report one thread on a machine that uses eight. The effect is bounded: compression takes 32 MiB per thread, but at most 4 bytes per grid voxel and component. A 91x109x91 grid with 20 components reaches that limit at 72210320 bytes, which is more than one thread accounts for.

For the approach I compare options_.approach with Approach::kSymmetric and do not look at approachRequested. If the user has not asked for an approach, a plug-in without that choice keeps its own method, and the prediction is then somewhat too high. At this point the options do not say whether the plug-in has that choice, so overestimating is again the better error.

Callers will notice the larger numbers. The text from note can show a higher peak, and requireEnough can throw kMemory for a run whose budget is tight. That is the purpose of the change. The wording of both messages, the budget and the rule that an unknown budget always passes remain as they are. The introductory comment has to mention the threads, since the prediction now depends on their number as well.

A test should compare predictedBytes with predictedPeakBytes for a RunSize filled in by hand, once with 16-bit and once with float data, and with some dummy scans so that the reduced number of volumes is covered. It should go through the three ComponentCount values and both approaches. It should set control.threads explicitly, because the default depends on the machine and would make the expected number unstable.

@@ -1,11 +1,12 @@
 /*
- * Predicts a run's peak memory from the image header and the options, and compares it with a
- * budget fixed at construction. That budget is either --memory in GiB or what the machine reports
- * free. The prediction is recomputed on each call from the voxel count passed in. When the budget
- * is unknown, requireEnough never throws.
+ * Predicts a run's peak memory from the image header, the options and the number of threads, and
+ * compares it with a budget fixed at construction. That budget is either --memory in GiB or what
+ * the machine reports free. The prediction is recomputed on each call from the voxel count passed
+ * in. When the budget is unknown, requireEnough never throws.
  */
 #include "headless/run/memory_check.h"
 
+#include "headless/blas/matrix_products.h"
 #include "headless/failure/failure.h"
 #include "headless/memory/available_memory.h"
 #include "headless/memory/peak_prediction.h"
@@ -33,10 +34,21 @@
     return static_cast<std::int64_t>(std::min(*options.memoryGib, 1e9) * kGib);
 }
 
-// Until the eigenvalues are known, as many components as --components auto can answer.
+// The number of components, or the most there can be while the eigenvalues are not known.
 int componentsOf(const RunOptions& options, int volumes) {
-    // A quarter of the analysed volumes, but at least one: 150 volumes give 37, and 3 give 1.
-    return options.componentCount == ComponentCount::kEstimated ? std::max(1, volumes / 4) : options.components();
+    switch (options.componentCount) {
+    case ComponentCount::kGiven:
+        // One per eigenvalue that is kept: the range 3 to 22 gives 20.
+        return options.eigenvalues.count();
+    case ComponentCount::kEstimated:
+        // As many as --components auto can answer: a quarter of the analysed volumes, but at least
+        // one. 150 volumes give 37, and 3 give 1.
+        return std::max(1, volumes / 4);
+    case ComponentCount::kMaximum:
+        break;
+    }
+    // There cannot be more components than analysed volumes: 150 volumes give 150.
+    return std::max(1, volumes);
 }
 
 } // namespace
@@ -53,12 +65,19 @@
     size.volumes = functional_.volumes - options_.dummyScans;
     size.components = componentsOf(options_, size.volumes);
     // Data that stay 16-bit count 2 bytes per value and no stored bytes; other data count 4 bytes
-    // plus the header's bytes per stored value.
+    // plus the header's bytes per stored value. The series counts every voxel of the grid, whatever
+    // the mask: 64x64x33 voxels with 150 volumes of 16-bit data give 40550400 bytes.
     const bool shorts = staysShort(*functional_.image);
-    size.bytesPerValue = shorts ? 2 : 4;
+    const std::int64_t bytesPerValue = shorts ? 2 : 4;
+    size.seriesBytes = size.gridVoxels * size.volumes * bytesPerValue;
     size.storedBytes = shorts ? 0 : functional_.image->nbyper;
     size.regions = regions_;
     size.repeats = options_.control.repeats;
+    // As many as the user wants, else the default number on this machine.
+    size.threads = MatrixProducts::threadsFor(options_.control.threads);
+    // Also counted when it is only the default, although a plug-in without that choice then keeps
+    // its own approach: the prediction is rather too high than too low.
+    size.symmetric = options_.approach == Approach::kSymmetric;
     return predictedPeakBytes(size);
 }
 
